The test of CMapiMail::Send runs a refused mail, a sent mail, a desktop without a mail program and a PATH without xdg-email in one body, where later steps build on earlier ones. Several causes share kFailure, and the test cannot always tell them apart. The last PATH lacks xdg-mime too, and the refusal table calls Send against whatever the build machine has installed. Test these situations independently, on a desktop the tests prepare themselves. Show that a missing xdg-email alone fails, that refused mails start nothing, and that HasMailProgram also answers true. Keep the present checks.

The test SendStartsTheMailProgramOnPathWithTheArgumentVector does four jobs in one body. It writes two scripts, sends a refused mail and a good one, rewrites xdg-mime so that it names nothing, and finally points PATH at a folder without any programs. Its own comment says that the steps build on each other. If writing a script or an early step goes wrong, the later results are hard to read, and no step can be run alone.

The larger problem is the status code. As MapiMail.h documents it, kFailure stands for three different things: a subject holding a line break, a desktop without a mail program, and an xdg-email that cannot be started. An expectation of kFailure therefore proves something only when the test has ruled out the other two causes. Two places do not do that today.

The first place is the last step. It sets PATH to files_.path(), the folder with the two attachments, and expects kFailure for the subject "Hi" and the body "text". The comment says that nothing can be handed over without xdg-email. But that folder holds no xdg-mime either, so the desktop names no mail program, and that alone is enough for kFailure.

With its values, the call returns 2 under that PATH whether or not Send notices a failed start of xdg-email. A Send that ignored such a failure and answered kSuccess would probably still pass, because the missing xdg-mime would stop it first. The documented case of an xdg-email that cannot be started is therefore not pinned down on its own.

The second place is the refusal table, which calls Send for each row with PATH left as the machine has it. For a row that expects kInvalidRecipients or kAttachmentNotFound this is fine, since those codes have one meaning each. For a subject with a line break the expected code is kFailure, and a build machine without a mail program gives the same 2 for a perfectly good subject. There the check on Send may pass for the wrong reason.

Both problems have the same cure: a desktop that the test controls, with both stand-ins working by default, from which a test takes away just the one thing it is about. I put that into a fixture derived from MapiMailTest, so the attachment files and Cv() and Odd() stay available. Its SetUp first runs the base SetUp and then writes the xdg-email and xdg-mime scripts with the same commands as today.

I considered keeping the single test and inserting one more step with xdg-mime present and xdg-email gone. That would close the first gap, but it would lengthen the chain, and the refusal table would still need a desktop of its own. Copying the script setup into the table test would leave two versions of the same shell text to maintain. A fixture serves both, and it creates a new folder and a new log for each test.

Member order matters in that fixture. The folder has to exist before the log path is computed, and the log path before KV_FAKE_MAIL_LOG is set, so the members are declared in that order, with PATH last. Destruction runs the other way, so the environment is put back before the folder disappears. The real PATH stays behind the stand-in folder, as it does now.

Writing a script and making it executable becomes one small function, WriteProgram. It uses ASSERT_EQ on chmod as the present code does. When that fails inside SetUp, googletest records a fatal failure and skips the test body, so a broken setup does not show up as a confusing result from Send. The no-mail-program test uses the same function to overwrite xdg-mime.

The wait for the log also moves to the fixture, with its limits unchanged: a read every 20 ms, for up to 10 seconds, until the line with the address appears. The address is the last argument, so the record is complete at that point. The function then returns the whole log, and the caller compares the exact text. If the line never arrives, the comparison fails and prints what the log did hold.

In the refusal table the comment about PATH stops being true and has to change. After the loop I send one good mail to jane@example.com with an empty subject and an empty body. Empty texts are left out of the argument vector, so the log must be "call\n[--utf8]\n[jane@example.com]\n". A second "call" would mean that one of the refused rows had started the program. Today the loop checks only what BuildCommand and Send return and never checks a log.

The test for a desktop without a mail program begins by expecting HasMailProgram to be true. The present step expects only false from that function, which an implementation that always answered false would also satisfy. With the script printing mail.desktop it must answer true, and after the script becomes "exit 0" it must answer false and Send must return 2. Since the log is new for this test, I can require it to be empty, which is stricter than today's search for "[Hi]" in a log that already holds another mail.

The test for a missing xdg-email deletes that stand-in and sets PATH to the stand-in folder alone; otherwise an xdg-email installed on the machine could be found and really open a mail window. The xdg-mime script still works there, because it is started through /bin/sh and needs only the test and echo commands, which are shell built-ins in the usual shells. HasMailProgram must be true and Send must return 2, so the missing program is the cause that remains. The old check with files_.path() follows it, as the case where both programs are absent.

No expectation goes beyond what MapiMail.h documents or what the existing checks already establish, so the tests should pass with CMapiMail as it is. The one that deserves attention is the failure of xdg-email with xdg-mime present, because no present step isolates it. If it did fail, that would be a real departure from the documented contract of Send. The only new header needed is cstdio, for std::remove. The refusal and sending tests move to the new suite name, so a test filter that names the old suite for them would have to follow.

@@ -1,11 +1,13 @@
 // Handing a mail to the user's own mail program: the argument vector
-// xdg-email gets, the texts refused before it starts, and a run through a
-// stand-in xdg-email on PATH that notes its arguments.
+// xdg-email gets, the texts refused before it starts, and runs on a stand-in
+// desktop on PATH: an xdg-email that notes its arguments and an xdg-mime that
+// names the mail program.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Writes an executable shell script, or replaces the one at that path.
+void WriteProgram(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // Supplies two real files, because a command is refused when an attachment is missing.
@@ -45,6 +53,37 @@
   std::string Odd() const { return files_.Join("a,b;c.pdf"); }
 
   TemporaryFolder files_{"kvmapi"};
+};
+
+// Adds a desktop with a mail program: stand-ins for xdg-email and xdg-mime, first on PATH. Each
+// test gets its own folder and log, so none depends on what another one sent.
+class MapiMailSendTest : public MapiMailTest {
+ protected:
+  void SetUp() override {
+    MapiMailTest::SetUp();
+    // Writes "call" for each start and puts each argument in brackets, so the log shows how often
+    // it ran and where one argument ends and the next begins.
+    WriteProgram(programs_.Join("xdg-email"),
+                 "{ echo call; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; }"
+                 " >> \"$KV_FAKE_MAIL_LOG\"\n");
+    // Names the desktop's program for mail links. Answers just this one query; with other
+    // arguments it prints nothing.
+    WriteProgram(programs_.Join("xdg-mime"),
+                 "[ \"$*\" = \"query default x-scheme-handler/mailto\" ] && echo mail.desktop\n");
+  }
+  // The log may not be written yet when Send returns, so it is read every 20 ms for up to 10
+  // seconds. The address is the last argument, so once its line is there the record is complete.
+  std::string LogOnceSentTo(const std::string& address) const {
+    for (int waited = 0; ReadAll(log_).find("[" + address + "]\n") == std::string::npos && waited < 10000; waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ReadAll(log_);
+  }
+
+  TemporaryFolder programs_{"kvxdg"};
+  const std::string log_ = programs_.Join("calls.log");
+  // The xdg-email script inherits this variable and so learns where to write.
+  EnvironmentScope logPath_{"KV_FAKE_MAIL_LOG", log_};
+  EnvironmentScope path_{"PATH", programs_.path() + ":" + std::getenv("PATH")};
 };
 
 // Options come first, each followed by its value as a separate argument, with one "--attach" for
@@ -89,7 +128,7 @@
 
 // Each row spoils one input and leaves the others good, so the code returned belongs to that
 // input. One missing file refuses the whole mail, even if the file before it exists.
-TEST_F(MapiMailTest, HeaderBreaksStrangeAddressesAndMissingFilesAreRefused) {
+TEST_F(MapiMailSendTest, HeaderBreaksStrangeAddressesAndMissingFilesAreRefused) {
   struct Case {
     const char* label;
     std::string address;
@@ -121,62 +160,49 @@
     // A refused command carries no arguments, so there is nothing half built that could be
     // started.
     EXPECT_TRUE(command.arguments.empty()) << c.label;
-    // Send must give the same code as BuildCommand. PATH is not replaced in this test, so the
-    // refusal has to come before a program is started.
+    // Send must give the same code as BuildCommand. The desktop has a mail program here, so a
+    // kFailure comes from the refusal and not from a machine without one.
     EXPECT_EQ(CMapiMail::Send(c.address, "Jane", c.subject, "text", c.attachments), c.refusal) << c.label;
   }
-}
-
-// The steps build on each other: a refused mail, a sent one, a desktop without a mail program, and
-// last a PATH without xdg-email.
-TEST_F(MapiMailTest, SendStartsTheMailProgramOnPathWithTheArgumentVector) {
-  // The user's mail program, as xdg-email would start it: a script that notes its arguments.
-  TemporaryFolder programs("kvxdg");
-  const std::string script = programs.Join("xdg-email");
-  // The script writes "call" for each start and puts each argument in brackets, so the log shows
-  // how often it ran and where one argument ends and the next begins.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "{ echo call; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; }"
-                           " >> \"$KV_FAKE_MAIL_LOG\"\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // The desktop's mail program for mail links, as xdg-mime names it.
-  const std::string mime = programs.Join("xdg-mime");
-  // Answers just this one query; with other arguments it prints nothing.
-  std::ofstream(mime) << "#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/mailto\" ] && echo mail.desktop\n";
-  ASSERT_EQ(chmod(mime.c_str(), 0755), 0);
-  const std::string log = programs.Join("calls.log");
-  // The script inherits this variable and so learns where to write.
-  EnvironmentScope logPath("KV_FAKE_MAIL_LOG", log);
-  {
-    EnvironmentScope path("PATH", programs.path() + ":" + std::getenv("PATH"));
-    // A refused text starts nothing.
-    EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Hi\r\nBcc: x@y.org", "text"), CMapiMail::kFailure);
-    EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Offer; final", "Dear Jane,\r\nwelcome.", {Odd(), Cv()}),
-              CMapiMail::kSuccess);
-    // The log may not be written yet when Send returns, so it is read every 20 ms for up to 10
-    // seconds. The address is the last argument, so once its line is there the record is complete.
-    for (int waited = 0; ReadAll(log).find("[jane@example.com]\n") == std::string::npos && waited < 10000; waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A good mail after the refused ones: the log holds its one call and nothing from the rows above.
+  EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane", "", ""), CMapiMail::kSuccess);
+  EXPECT_EQ(LogOnceSentTo("jane@example.com"), "call\n[--utf8]\n[jane@example.com]\n");
+}
+
+// A refused mail and then a good one, both on a desktop with a mail program.
+TEST_F(MapiMailSendTest, SendStartsTheMailProgramOnPathWithTheArgumentVector) {
+  // A refused text starts nothing.
+  EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Hi\r\nBcc: x@y.org", "text"), CMapiMail::kFailure);
+  EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Offer; final", "Dear Jane,\r\nwelcome.", {Odd(), Cv()}),
+            CMapiMail::kSuccess);
   // The exact text holds a single "call", which also shows that the refused mail before it started
   // nothing.
-  EXPECT_EQ(ReadAll(log),
+  EXPECT_EQ(LogOnceSentTo("jane@example.com"),
             "call\n[--utf8]\n[--subject]\n[Offer; final]\n[--body]\n[Dear Jane,\r\nwelcome.]\n"
             "[--attach]\n[" +
                 Odd() + "]\n[--attach]\n[" + Cv() + "]\n[jane@example.com]\n");
-
-  // A desktop that names no mail program: xdg-email would open nothing, so it is not started.
+}
+
+// A desktop that names no mail program: xdg-email would open nothing, so it is not started.
+TEST_F(MapiMailSendTest, SendFailsWhenTheDesktopNamesNoMailProgram) {
+  // The stand-in names a program at first, so the answers after it is replaced come from that.
+  EXPECT_TRUE(CMapiMail::HasMailProgram());
+  WriteProgram(programs_.Join("xdg-mime"), "exit 0\n");
+  EXPECT_FALSE(CMapiMail::HasMailProgram());
+  EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Hi", "text"), CMapiMail::kFailure);
+  EXPECT_EQ(ReadAll(log_), "");
+}
+
+// Without xdg-email nothing can be handed over, even if the desktop names a mail program.
+TEST_F(MapiMailSendTest, SendFailsWithoutXdgEmail) {
+  ASSERT_EQ(std::remove(programs_.Join("xdg-email").c_str()), 0);
   {
-    // Rewriting the file keeps its mode, so it needs no second chmod. It now exits without naming
-    // a program.
-    std::ofstream(mime) << "#!/bin/sh\nexit 0\n";
-    EnvironmentScope path("PATH", programs.path() + ":" + std::getenv("PATH"));
-    EXPECT_FALSE(CMapiMail::HasMailProgram());
+    // Just the stand-in folder, so an xdg-email installed on this machine is not found either.
+    EnvironmentScope path("PATH", programs_.path());
+    EXPECT_TRUE(CMapiMail::HasMailProgram());
     EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Hi", "text"), CMapiMail::kFailure);
   }
-  EXPECT_EQ(ReadAll(log).find("[Hi]"), std::string::npos);
-
-  // Without xdg-email nothing can be handed over.
+  // The same with xdg-mime missing as well.
   EnvironmentScope path("PATH", files_.path());
   // PATH now holds just the folder with the two attachments.
   EXPECT_EQ(CMapiMail::Send("jane@example.com", "Jane Doe", "Hi", "text"), CMapiMail::kFailure);
